`EveryControlCarriesItsName` passes as soon as some object carries each listed name, whatever kind of control it is. A text box in `frm5` that became a label would go unnoticed there, although the sensor frame and the other tests look controls up by name and need the right type.

The test should also confirm the type for the listed text boxes, for the check boxes, option buttons and labels that `frm5` declares, and for the buttons and the channel panel. A failure should name the control and the type it was expected to have. All names checked today must stay checked.

`EveryControlCarriesItsName` opens the window with four channels and walks through lists of object names. For the entries in `single`, `functions` and `outputs` it calls `window->findChild<QObject*>` and expects a non-null result. Since every control is a `QObject`, that lookup matches on the name alone. The test therefore proves that something is called `txbSN`, not that a text box is called `txbSN`.

The type matters to the code that relies on these names. `SensorFrame` finds the controls it serves by name and leaves out what a window does not have, and its accessors return concrete types such as `QLineEdit*`. If `txbID` became a label, the frame would probably treat the box as absent without any complaint. The test helper `control<T>` also looks up by type, so other tests would report a missing control while this test still said the name was there.

Two inputs show the difference. Suppose `txbFa(0)` were built as a `QLabel` with the same object name. Under the present lines `findChild<QObject*>` returns that label, the pointer is not null, and the expectation holds. Under the new lines `findChild<QLineEdit*>` returns null, and the test fails with "txbFa(0) is missing or is not a QLineEdit". With the window as `frm5` declares it, where `m_txbFa` holds `QLineEdit` pointers, the same call finds the box and the test passes.

The second input is a control that is missing altogether, for example `optOut5V(1)`. Both versions fail on it, because neither lookup finds anything. Today the message streams the bare name followed directly by the index, so it ends in "optOut5V1". The new message gives the full element name, "optOut5V(1)", together with `QRadioButton`, which tells the reader what to look for in the window.

I put the check into one small template, `expectControls<T>`, which takes the window, a list of names and an optional index. With an index it builds the element name through `idx`, the same function the loops already use. Without an index it uses the name as written. One function then serves the single controls as well as both kinds of control arrays, and the expected type stands at the start of each call.

I considered calling `control<T>` for each name, because it already records a failure when nothing is found. Its message holds only the name, though, and its result would be discarded at every call. I also considered deriving the type from the prefix, so that `txb` means `QLineEdit` and `lbl` means `QLabel`. That is shorter, but it turns a naming habit into a rule and would claim types that I cannot confirm for some names. Explicit lists state exactly what is expected.

The types come from declarations, except that of `lblFunctionName`, which another test in this file already looks up as a `QLabel`. `frm5` holds members such as `m_txbShiftBamount`, `m_lblFchannel`, `m_cbxFout1` and `m_optOut5V` with concrete pointer types, and I take the object name to be the member name without its `m_`. For `btnReadFromSensor` and `btnSendToSensor` I expect `QAbstractButton`, which is what the accessors in `SensorWindow` return. `btnDigTrig` is declared as a `QPushButton`, and `pctChannels` as a `QGroupBox`. `findChild` accepts subclasses, so a specialised line edit would still satisfy the check.

Some names keep the lookup as `QObject`. `cbxFout3`, `cbxFout4`, `cbxDigTout3`, `cbxDigTout4`, `lblDigTName` and `lblOutName` have no member in `frm5` that settles their type, so a typed expectation would rest on a guess. The frames, shapes and lines such as `pctGeneral`, `Shape1(0)` and `Line4(14)` also stay in the general lists, as do the two trigger sign pictures. For these the test goes on proving that the name exists, and a comment says that the lookup matches any type.

Nothing that is checked today may get lost when names move from one list to another. Each name that leaves `single`, `functions` or `outputs` appears in exactly one typed call, and a typed lookup is stricter than the one it replaces. The index ranges also stay as they are: 0 to 4 for the function controls and 0 to 1 for the output controls. The typed calls for those arrays sit inside the same loops, so every element is covered and not just the first.

The template needs complete types for its lookups and for `staticMetaObject.className()`, so I include `QRadioButton` and `QAbstractButton` directly, along with `<initializer_list>` and `<optional>` for the parameters. `QLabel` and `QLineEdit` already come with `P5Window.h`. The summary at the top of the file says that every named control exists, which stays true but no longer covers the whole test, so it should mention the types as well. The expectation is non-fatal, so one run reports all wrong or missing controls together.

@@ -1,17 +1,22 @@
 /*
  * Checks the layout that frm5 builds from a product definition: which channel rows and menu items
- * show, that every named control exists, where the pictures sit, and what simulated mode changes.
+ * show, that every named control exists and that most have the expected type, where the pictures
+ * sit, and what simulated mode changes.
  * Most tests open the window through openWith, so the definition is written before FormUpdateInit
  * and FormUpdate run. The channel test is parameterised over one to four channels, and the rest
  * use two, four or no definition at all. Controls are looked up by object name, and control
  * records a failure when a name is missing.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 #include "P5Window.h"
 #include "ventora/engine/ProgramState.h"
@@ -23,6 +28,18 @@
 
 // The parameter is the number of channels switched on in the written definition.
 class frm5LayoutTest : public P5WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Every name must belong to a control of type T. With an index, the names are control arrays and
+// the element at that index is checked.
+template <typename T>
+void expectControls(const QObject& window, std::initializer_list<const char*> names,
+                    std::optional<int> index = std::nullopt) {
+    for (const char* name : names) {
+        const QString full = index ? idx(name, *index) : QString::fromLatin1(name);
+        EXPECT_NE(window.findChild<T*>(full), nullptr)
+            << full.toStdString() << " is missing or is not a " << T::staticMetaObject.className();
+    }
+}
 
 // The rows and channel items follow the product definition; every shown row
 // can be seen above the check box.
@@ -86,51 +103,47 @@
 TEST_F(P5WindowTest, EveryControlCarriesItsName) {
     openWith(4);
     const char* const single[] = {"pctGeneral",
-                                  "txbSN",
-                                  "txbID",
                                   "pctDisplay5",
-                                  "lblDisplayMode",
-                                  "lblShiftb",
-                                  "txbShiftBamount",
-                                  "lblShiftb_Type",
                                   "Shape1(0)",
                                   "Shape1(25)",
-                                  "pctChannels",
-                                  "cbxSimulated",
                                   "pctDT",
                                   "lblDigTName",
-                                  "btnDigTrig",
                                   "pctDigTPsign",
                                   "pctDigTNsign",
                                   "linDigTPsign",
                                   "linDigTNsign",
                                   "Line4(14)",
                                   "Line4(125)",
-                                  "txbDigTlevel",
-                                  "txbDigTtime",
-                                  "lblDigTunit",
-                                  "cbxDigTout1",
-                                  "cbxDigTout2",
                                   "cbxDigTout3",
-                                  "cbxDigTout4",
-                                  "btnReadFromSensor",
-                                  "btnSendToSensor"};
-    // Looking names up as QObject finds widgets and menu actions with the same call.
+                                  "cbxDigTout4"};
+    // Looking names up as QObject matches a control of any type; expectControls checks the type too.
     for (const char* name : single)
         EXPECT_NE(window->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
-    const char* const functions[] = {"pctFunction", "lblFunctionName", "lblFchannel", "shpFchannel",
-                                     "txbFa",       "lblFaUnit",       "txbFb",       "lblFbUnit",
-                                     "cbxFout1",    "cbxFout2",        "cbxFout3",    "cbxFout4"};
+    expectControls<QLineEdit>(
+        *window, {"txbSN", "txbID", "txbShiftBamount", "txbDigTlevel", "txbDigTtime"});
+    expectControls<QLabel>(*window,
+                           {"lblDisplayMode", "lblShiftb", "lblShiftb_Type", "lblDigTunit"});
+    expectControls<QCheckBox>(*window, {"cbxSimulated", "cbxDigTout1", "cbxDigTout2"});
+    expectControls<QGroupBox>(*window, {"pctChannels"});
+    expectControls<QPushButton>(*window, {"btnDigTrig"});
+    expectControls<QAbstractButton>(*window, {"btnReadFromSensor", "btnSendToSensor"});
+    const char* const functions[] = {"pctFunction", "shpFchannel", "cbxFout3", "cbxFout4"};
     // Function controls are arrays indexed 0 to 4, and output controls 0 to 1.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         for (const char* name : functions)
             EXPECT_NE(window->findChild<QObject*>(idx(name, i)), nullptr) << name << i;
-    const char* const outputs[] = {"pctOut",         "lblOutName",    "pctOut5",
-                                   "optOut5V",       "optOut5mA",     "optOut5Digital",
-                                   "txbOutBaseLine", "txbOutIntTime", "txbOutOut"};
-    for (int j = 0; j < 2; ++j)
+        expectControls<QLabel>(
+            *window, {"lblFunctionName", "lblFchannel", "lblFaUnit", "lblFbUnit"}, i);
+        expectControls<QLineEdit>(*window, {"txbFa", "txbFb"}, i);
+        expectControls<QCheckBox>(*window, {"cbxFout1", "cbxFout2"}, i);
+    }
+    const char* const outputs[] = {"pctOut", "lblOutName", "pctOut5"};
+    for (int j = 0; j < 2; ++j) {
         for (const char* name : outputs)
             EXPECT_NE(window->findChild<QObject*>(idx(name, j)), nullptr) << name << j;
+        expectControls<QRadioButton>(*window, {"optOut5V", "optOut5mA", "optOut5Digital"}, j);
+        expectControls<QLineEdit>(*window, {"txbOutBaseLine", "txbOutIntTime", "txbOutOut"}, j);
+    }
     // Only these Label1 indices have to exist.
     for (int label : {42, 49, 38, 50, 12, 15, 11, 16})
         EXPECT_NE(window->findChild<QLabel*>(idx("Label1", label)), nullptr) << label;
